When the version query of a modem with a microcontroller breaks off over bad data, the microcontroller can be left in its command mode. A self-dialing modem stays there when its status reply gives no version, or when a line error interrupts the status question. An RS422/485 modem misses its closing reset when a line error ends the query. In these cases we should still try to bring the modem back, even if that makes the failed query take a few seconds longer. The user must see the same message as today, and a failed recovery must not replace it.

ReadMicrocontrollerModemVersions sends "M", waits 250 ms and parses the reply. Only when that yields a version does it send "X", which leaves the microcontroller's command mode. Without a version it returns VersionErrorMessage at once, and its comment says plainly that neither "X" nor "ATI3" is sent. For the RS422/485 kind this does little harm, because ReadModemVersions calls ResetRs485Microcontroller after the message is built. The self-dialing kind has no such reset, so a garbled status reply leaves its microcontroller in command mode when the query ends. The next program that expects a modem on that port probably gets no sensible answer.

The second gap is the exception path. SerialPort::Write throws the mapped cause instead of writing while a line error is pending, so a framing or parity error can surface at the next question, and ReadReplyUnflagged can probably surface one too. If that happens around "M" or "X", the self-dialing kind stays in command mode again. For the RS422/485 kind, the comment in ReadModemVersions admits that a port failure thrown by the query skips the reset. Both gaps come from the same cause: the way out of command mode exists only on the path where the query goes well enough.

Not every failure deserves a recovery attempt. IsLineErrorCause already separates errors in the received data from failures of the port itself. After a framing error the port still accepts bytes, and the interface says that the refused write reads and clears the error state, so "X" or the reset can follow. After kCauseUnexpectedQuit or kCauseIoError, further writes would most likely fail as well and might only add a write time-out. For those causes I let the exception go on immediately, as it does now.

The simplest alternative is to send "X" before looking at the parsed version, for both kinds. That fixes the unreadable status, but it also changes the dialogue of the RS422/485 kind, which today goes from a failed "M" straight to its reset. That reset already handles this case, so I leave the sequence alone. It would not help with a thrown line error either. A destructor-based guard would cover both exits, but it would have to write to the port and sleep for seconds during unwinding, and it would hide which causes are recoverable. Explicit catch blocks show that decision where it is made.

The position of "X" inside the try block matters. If a line error makes the port refuse that write, "X" has not gone out and the microcontroller is still in command mode, so the self-dialing handler has to send it. Once "X" is written, the query must not send it again, because a stray "X" would then reach the modem as the start of a command. I therefore end the try block right after the exit and its waits. The purge and the reads that follow stay outside it, so a line error there reaches the caller without a second "X".

I move "X" and its three waits into LeaveCommandMode, so that the successful path and the recovery use the same sequence. The waits are 1000, 1000 and 1500 ms. I keep all of them in the recovery, because the successful path gives the microcontroller that long before it talks to the modem, and a user who retries immediately should find the modem ready. The price is 3500 ms more on a path that already ends in an error message, which seems acceptable for a modem that stays usable.

The recovery must not change what the user is told. If the status is unreadable, the answer is still the "Error reading version information." text, even when "X" cannot be written. If a line error was thrown, that same error must reach the caller. RecoverQuietly therefore swallows COXSerialCommException from the recovery, and the handlers end with a bare throw, which rethrows the original exception after the inner one has been dealt with. Exceptions of other types are not swallowed.

RecoverQuietly also makes a second attempt after a line error. The unreadable status is exactly the case where one may still be pending, since the same noise that spoiled the digits can leave a framing error behind. The first write of "X" would then be refused, and the refusal clears the error. Giving up at that point would defeat the purpose. Two attempts are enough for a single pending error, and the limit prevents a permanently noisy line from holding the operation. For the RS422/485 reset, a second attempt starts again from the call to the microcontroller, which is safe because the reset does not rely on an earlier attempt.

Take a self-dialing modem whose status reply has no "M=" marker. At present the operation writes "M", waits 250 ms and returns the reading error, with the microcontroller still in command mode. With the new code it writes "M", waits 250 ms, writes "X", waits a further 3500 ms and returns the same text. The progress position moves by three more steps, to 4 counted from a start of 0, which stays within the range of 6 that ReadModemVersions sets for this kind.

Now take an RS422/485 modem that reports a version, with a framing error pending when "X" is written. At present cause 7 is thrown and ResetRs485Microcontroller is never reached. With the new code the query still throws cause 7, because its own handler recovers only the self-dialing kind. The handler in ReadModemVersions then runs the reset and rethrows cause 7. With cause 12 instead, no recovery is attempted in either version. When nothing is thrown, the reset stays an ordinary call, so a failure inside it still reaches the caller as before.

The reset contains a ReadReply, which may set the modem error flag on the operation. On the new path that can happen before the original exception leaves. The port throws copies of its failure object, so the cause in flight should not be affected, but it still has to be checked that the closing message is taken from the thrown copy. ReadModemVersions keeps its signature and its VersionReport values, so its caller needs no change.

Tests should pin the written bytes and the outcome together. For the self-dialing kind I want an unreadable status followed by "X", the same with the first "X" refused over a line error, and a line error at "M" that is rethrown after "X" has gone out. A line error after a successful "X" must not produce a second one. For the RS422/485 kind, a line error must be followed by the reset and then by the original cause. For both kinds, a non-line cause must produce no further writes.

@@ -2,14 +2,17 @@
  * Queries a detected modem for its versions and words the result for the user. The detected kind
  * selects the dialogue: a modem without a microcontroller is asked only for its firmware, the
  * others for the microcontroller's status first. Replies are read once after fixed waits, so
- * leftovers must be cleared before the next question. The caller must have opened the port and
- * shown the progress window.
+ * leftovers must be cleared before the next question. A query that breaks off over bad data still
+ * tries to bring the microcontroller out of its command mode. The caller must have opened the port
+ * and shown the progress window.
  */
 #include "link/modem_versions.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/modem_version_text.h"
+#include "serial/serial_comm_exception.h"
 
 namespace telvar {
 namespace {
@@ -48,6 +51,30 @@
     return std::string(DetectedModemName(kind)) + " Detected.\nError reading version information.";
 }
 
+// Leaves the microcontroller's command mode and waits until the modem has the line again.
+void LeaveCommandMode(ModemOperation& operation) {
+    operation.SendAndStep("X", milliseconds{1000});
+    operation.WaitAndStep(milliseconds{1000});
+    operation.WaitAndStep(milliseconds{1500});
+}
+
+// Runs a recovery after a failed query. Its own port failures are dropped, so that the user is
+// told what went wrong with the query. A pending line error makes the port refuse one write and
+// is cleared by that, so the recovery gets a second attempt after a line error.
+void RecoverQuietly(ModemOperation& operation, void (*recovery)(ModemOperation&)) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            recovery(operation);
+            return;
+        } catch (const COXSerialCommException& failure) {
+            if (!IsLineErrorCause(failure.cause)) {
+                return;
+            }
+        }
+    }
+}
+
 VersionReport ReadGeneralPurposeVersion(ModemOperation& operation) {
     const unsigned factor = operation.DelayFactor();
     operation.SetRange(2);
@@ -64,17 +91,30 @@
 }
 
 // Asks the microcontroller for its status, leaves its command mode with "X" and asks the modem
-// for its firmware. The self-dialing kind purges before reading what "X" left behind.
+// for its firmware. The self-dialing kind purges before reading what "X" left behind. No reset
+// follows its query, so it is sent "X" here also when the query breaks off in command mode.
 std::string ReadMicrocontrollerModemVersions(ModemOperation& operation, DetectedKind kind) {
-    operation.SendAndStep("M", milliseconds{250});
-    const auto version = ParseMicrocontrollerVersion(operation.ReadReplyUnflagged());
-    // Without a version the query ends here, so neither "X" nor "ATI3" is sent.
+    std::optional<MicrocontrollerVersion> version;
+    try {
+        operation.SendAndStep("M", milliseconds{250});
+        version = ParseMicrocontrollerVersion(operation.ReadReplyUnflagged());
+        if (version) {
+            LeaveCommandMode(operation);
+        }
+    } catch (const COXSerialCommException& failure) {
+        // A line error at "X" means that it was not written, so it is still due.
+        if (kind == DetectedKind::kSelfDialing && IsLineErrorCause(failure.cause)) {
+            RecoverQuietly(operation, LeaveCommandMode);
+        }
+        throw;
+    }
+    // Without a version the query ends here, so "ATI3" is not sent.
     if (!version) {
+        if (kind == DetectedKind::kSelfDialing) {
+            RecoverQuietly(operation, LeaveCommandMode);
+        }
         return VersionErrorMessage(kind);
     }
-    operation.SendAndStep("X", milliseconds{1000});
-    operation.WaitAndStep(milliseconds{1000});
-    operation.WaitAndStep(milliseconds{1500});
     if (kind == DetectedKind::kSelfDialing) {
         operation.PurgeReceive();
     }
@@ -85,7 +125,7 @@
 }
 
 // Calls the RS422/485 microcontroller once more and ends with its "R" command, whatever the
-// version query found.
+// version query found. Also the recovery after a line error in that query.
 void ResetRs485Microcontroller(ModemOperation& operation) {
     operation.CallMicrocontroller(milliseconds{250});
     operation.ReadReply();
@@ -106,9 +146,18 @@
             return {ReadMicrocontrollerModemVersions(operation, kind), true};
         case DetectedKind::kRs485: {
             operation.SetRange(8);
-            std::string message = ReadMicrocontrollerModemVersions(operation, kind);
-            // Runs after the message is built, also when that message reports a reading error; a
-            // port failure thrown by the query skips it.
+            std::string message;
+            try {
+                message = ReadMicrocontrollerModemVersions(operation, kind);
+            } catch (const COXSerialCommException& failure) {
+                // The port still works after a line error, so the reset is tried before the error
+                // goes on to the caller. Any other port failure skips it.
+                if (IsLineErrorCause(failure.cause)) {
+                    RecoverQuietly(operation, ResetRs485Microcontroller);
+                }
+                throw;
+            }
+            // Runs after the message is built, also when that message reports a reading error.
             ResetRs485Microcontroller(operation);
             return {std::move(message), true};
         }
